A library item stored as a 16-bit bitmap has no display picture today: the icon decoders do not take that depth, so the item comes out empty although its pixels are plain and readable. Uncompressed 16-bit items (5-5-5 colour with a mask, up to 1024 pixels a side) should be drawn over the background like other bitmap items, so that users can recognise them when browsing a library.

After the PNG case, PictureOfFileImage has two routes for a bitmap. One is PictureOfLargeBitmap when a side is above 256, and the other is the blend and icon decode that follow. Neither looks at the bit count before choosing. Both end in the ico decoders, whose declared depths are 1, 4, 8, 24 and 32, so a bitmap with a biBitCount of 16 is refused and the returned ItemPicture stays 0 x 0. The library and thumbnail windows get their item pictures from this code, so they have nothing to paint for such an item.

I want to solve this here and leave the decoders alone. Those decoders also serve the editor, where accepting a new depth raises questions about saving and colour classes that a display picture does not have. Converting the item to a 24-bit file image and passing it on would also work, but it means rebuilding the header, rows and directory entry only to have them decoded again. Reading the rows directly is shorter, and one routine then covers small and large sides. For that reason the depth test has to come before the test for sides above 256.

The format is simple: a 40-byte header, colour rows padded to 4 bytes, then mask rows, with the bottom row first in both. Each pixel holds blue in its low five bits, then green, then red, and the top bit is unused. I widen five bits to eight with v << 3 | v >> 2, so that 0 stays 0 and 31 becomes 255. A set mask bit gives the background XOR the colour, which is the rule PictureOfLargeBitmap's comment states, so cursor pixels that invert the screen also come out right.

Take a 1 x 1 item with biHeight 2, which has one 4-byte colour row and one 4-byte mask row and is therefore 48 bytes long. With the pixel 0x7C00 and a clear mask bit it gives an empty picture today; it will give blue 0, green 0, red 255 and alpha 255. With the pixel 0x0000 and the mask bit set, over the default white background, it will give white. With the pixel 0x7FFF and the mask bit set it will give black, the inverse of white.

Some 16-bit items still give an empty picture: those with compression other than BI_RGB (bit fields may mean another channel layout), a header size other than 40, a side outside 1 to kMaxBitmapSide, or data that ends before the last mask row. The length check comes before the pixel buffer is sized, and the side limit keeps the arithmetic small. Tests should pin the three pixels above, the row order of an item two pixels high, a side above 256, and an item one byte short that stays empty. Items that come through a group also pass a size check elsewhere; I still have to check that it counts 16-bit rows correctly.

@@ -14,6 +14,41 @@
 
 // One channel of `c` over `back` by alpha a.
 uint8_t Over(uint8_t c, uint8_t back, uint8_t a) { return static_cast<uint8_t>((c * a + back * (255 - a) + 127) / 255); }
+
+// A 16-bit bitmap of any size: the icon decoders do not take this depth, so
+// it is drawn from its own header and rows. A pixel is 5-5-5 (blue in the
+// low bits, the top bit unused); the screen's colour AND the mask, XOR the
+// image. Empty for compressed rows and for data that ends before the last
+// mask row.
+ItemPicture PictureOf16BitBitmap(const uint8_t* image, size_t n, const uint8_t back[3]) {
+    ItemPicture out;
+    if (n < ico::kInfoHeaderSize) return out;
+    const win::BITMAPINFOHEADER bih = ico::ReadInfoHeader(image);
+    const int32_t w = bih.biWidth, h = bih.biHeight / 2;  // the height counts the mask too
+    if (bih.biSize != ico::kInfoHeaderSize || bih.biCompression != win::BI_RGB) return out;
+    if (w < 1 || h < 1 || w > ico::kMaxBitmapSide || h > ico::kMaxBitmapSide) return out;
+    const size_t xorStride = size_t(ico::XorStride(w, 16)), andStride = size_t(ico::AndStride(w));
+    if (n < ico::kInfoHeaderSize + (xorStride + andStride) * h) return out;
+    const uint8_t* xorRows = image + ico::kInfoHeaderSize;
+    const uint8_t* andRows = xorRows + xorStride * h;
+    out.width = w, out.height = h;
+    out.bgra.resize(size_t(w) * h * 4);
+    for (int32_t y = 0; y < h; ++y) {
+        const size_t row = size_t(h - 1 - y);  // rows come bottom row first
+        for (int32_t x = 0; x < w; ++x) {
+            const uint16_t pixel = ReadLE16(xorRows + row * xorStride + size_t(x) * 2);
+            const bool masked = (andRows[row * andStride + x / 8] & (0x80 >> (x % 8))) != 0;
+            uint8_t* o = &out.bgra[(size_t(y) * w + x) * 4];
+            for (int c = 0; c < 3; ++c) {
+                const int v = (pixel >> (5 * c)) & 31;
+                const uint8_t colour = static_cast<uint8_t>((v << 3) | (v >> 2));
+                o[c] = masked ? static_cast<uint8_t>(back[c] ^ colour) : colour;
+            }
+            o[3] = 255;
+        }
+    }
+    return out;
+}
 
 // A bitmap wider or taller than 256 pixels: a directory entry's byte cannot
 // hold its sides, so it is drawn from its own header and rows. The same
@@ -71,6 +106,7 @@
         out.width = w, out.height = h, out.bgra = std::move(px);
         return out;
     }
+    if (n >= 16 && ReadLE16(image + 14) == 16) return PictureOf16BitBitmap(image, n, back);
     if (n >= 12 && (ReadLE32s(image + 4) > 256 || ReadLE32s(image + 8) / 2 > 256))
         return PictureOfLargeBitmap(fileImage, back);
     // A bitmap: the 32-bit blend for display, then the image through its
